The perft command reports a single total and a time. When that total differs from a known value, nothing says which root move is to blame, so tracking down a move-generation bug means playing each move by hand and counting again.

Let "perft <depth> divide" also print a line for each legal root move, with the move in coordinate form and the number of positions below it, sorted by the move text. The number of root moves and the usual total line should follow. The usage texts should mention the word, and perft without it should print what it prints today.

Perft exists to check the move generator against known counts. CommandPerft zeroes perft_count, hands the whole tree to CountPerftNodes and prints one line with the total and the time. That is enough to show that something is wrong, but it gives no hint where. The usual way to narrow a mismatch is to compare counts per root move with those of another program, and the command offers no such breakdown.

The cause is simply that perft_count is one accumulator for the entire walk. CountPerftFor adds the legal leaf moves to it at depth 1 and does not remember which root move it came through. The information is easy to recover, though. If I read the counter before and after the subtree of one root move, the difference is that move's share, and the counter still ends at the full total.

So I handle the root separately and leave the recursive walk to do the rest. A new function, DividePerft, lists the moves at ply 1, makes each one, calls CountPerftNodes at ply 2 with one ply less and the other side to move, and takes the move back. Adding a flag or a callback to CountPerftFor would be the alternative, but that would put a test into a walk that is deliberately specialised by side for speed.

DividePerft needs the same move list as the walk, including the rule that a position where a king can be taken counts as nothing. Those lines sit at the top of CountPerftFor today. I prefer to share them over copying them, so they become ListPerftMoves, which takes the side as an ordinary argument because GenerateCaptureMoves and GenerateQuietMoves already do.

ListPerftMoves returns the start of the list when a king can be taken, which makes the list empty. CountPerftFor then returns at once when the end equals the start. This also covers a side with no moves at all. Under the present lines such a position reaches the loops and adds zero, so leaving early gives the same count. The early return also avoids the attack and pin tests of the depth 1 branch when there is nothing to test.

The generators produce pseudo-legal moves, so the root needs a legality test of its own. At deeper levels an illegal move reveals itself when the reply can take the king, and its subtree then contributes zero. In a breakdown that would show up as a line with a count of 0 for a move that is not legal, which would confuse a comparison. DividePerft therefore tests the king with IsSquareAttacked after making the move, and prints only the moves that pass.

A count of 0 remains meaningful for a legal move. At depth 2, a move that gives checkmate or stalemate has no replies below it, and its line should appear with 0. That is why legality is decided by the king test and not by whether the counter moved.

Depth 1 is the other special case. CountPerftNodes must not be called with depth 0, because the walk stops only at depth 1 and would otherwise keep descending. At depth 1 each legal root move is itself the leaf, so DividePerft adds one to perft_count directly. The deepest ply reached is the same as in an ordinary perft of that depth, so the existing limit kMaxPerftDepth needs no adjustment.

For the move text I use plain coordinates, such as e2e4, with a letter added for a promotion. FormatMoveText exists, but its form depends on the "long" setting, and short algebraic text is harder to compare with other tools. The square numbering starts at a1, so FileOf and RankOf give the two characters directly. The promotion letter comes from a small string indexed by the piece kind, where only knight, bishop, rook and queen have a letter.

I sort the root list by that text before counting. Generation order puts captures first and is otherwise an internal detail, so two programs would rarely agree on it. Sorting the moves beforehand, and not the results afterwards, means each line can be printed and flushed as soon as its subtree is done, which helps at depths that take a while. Since the subtrees write their lists from last[2] on, the sorted root list is not disturbed.

Take the starting position as an example. Today "perft 2 divide" ignores the third word and prints only a line with total moves=400 and the time. With the new lines it first prints a2a3: 20, then a2a4: 20, then b1a3: 20, and so on through 20 lines, because Black has 20 replies to every first move. After them come root moves=20 and the same total of 400. With depth 1 the same 20 moves appear, each with a count of 1, and the total is 20.

The word has to be exactly "divide". MatchesCommandWord would accept any leading part of it, but the present command ignores whatever follows the depth, and a short stray word should not suddenly change the output. Any other third word is still ignored, and without the word CommandPerft makes the same CountPerftNodes call as before. Both usage texts gain the optional word and otherwise keep their wording.

The total line follows unchanged, so anything that reads it finds it in its usual form as the last line. Its time now includes printing the breakdown when that is requested. I accept this, since someone who divides is after the counts, and the plain form remains available for measuring speed.

A test should pin down that the counts in the breakdown add up to the total, and that the total equals a plain perft of the same depth. A position with a pinned man is useful at depth 1, because the pinned man's illegal moves must be missing from the lines. A position with a promotion should show four lines that differ only in the last letter. Finally, a mate in one at depth 2 should list the mating move with 0, which guards the distinction between an illegal move and a move without replies.

@@ -1,6 +1,6 @@
-// Tools built on the engine: perft and move-generation timing, the
-// benchmark, analysis mode, annotation, test suites and the evaluation
-// display.
+// Tools built on the engine: perft (in total or divided by root move),
+// move-generation timing, the benchmark, analysis mode, annotation, test
+// suites and the evaluation display.
 #include "driver/tools.h"
 
 #include <algorithm>
@@ -48,6 +48,20 @@
   return now;
 }
 
+// Lists the moves of side at ply in the block's move storage, from last[ply]
+// on, and returns the end of the list. The next ply's list starts there. When
+// a king can be taken, the move that led here was illegal: the list is empty
+// then.
+Move* ListPerftMoves(SearchBlock* block, int ply, int side) {
+  Move* first = block->last[ply];
+  Move* end = GenerateCaptureMoves(block, ply, side, first);
+  for (Move* m = first; m < end; m++)
+    if (MoveCaptured(*m) == kKing) return first;
+  end = GenerateQuietMoves(block, ply, side, end);
+  block->last[ply + 1] = end;
+  return end;
+}
+
 uint32_t MillisecondsSince(uint32_t start) {
   return PlatformMilliseconds() - start;
 }
@@ -74,12 +88,8 @@
 template <int W>
 void CountPerftFor(SearchBlock* block, int ply, int depth) {
   Move* first = block->last[ply];
-  Move* end = GenerateCaptureMoves(block, ply, W, first);
-  // A king can be taken: the move that led here was illegal.
-  for (Move* m = first; m < end; m++)
-    if (MoveCaptured(*m) == kKing) return;
-  end = GenerateQuietMoves(block, ply, W, end);
-  block->last[ply + 1] = end;
+  Move* end = ListPerftMoves(block, ply, W);
+  if (end == first) return;
   if (depth == 1) {
     // The king test after each move. When the king does not stand attacked
     // now, only a move of the king, of a pinned man or of a pawn that can
@@ -119,21 +129,83 @@
     CountPerftFor<0>(block, ply, depth);
 }
 
+namespace {
+
+// The promotion letters by piece kind; blank for the kinds no pawn becomes.
+const char kPromotionLetters[] = "  n  brq";
+
+// A move in coordinate form, "e2e4" or "e7e8q".
+struct CoordinateText {
+  char text[6];
+};
+
+CoordinateText WriteCoordinates(Move move) {
+  const int from = MoveFrom(move);
+  const int to = MoveTo(move);
+  CoordinateText result = {};
+  result.text[0] = static_cast<char>('a' + FileOf(from));
+  result.text[1] = static_cast<char>('1' + RankOf(from));
+  result.text[2] = static_cast<char>('a' + FileOf(to));
+  result.text[3] = static_cast<char>('1' + RankOf(to));
+  if (MovePromotion(move)) result.text[4] = kPromotionLetters[MovePromotion(move)];
+  return result;
+}
+
+bool CoordinatesInOrder(Move a, Move b) {
+  return std::strcmp(WriteCoordinates(a).text, WriteCoordinates(b).text) < 0;
+}
+
+// Perft from ply 1 with side to move, divided by root move: prints each legal
+// root move with its count, in the order of the move texts, and adds the
+// counts to perft_count. Returns the number of legal root moves.
+int DividePerft(SearchBlock* block, int depth, int side) {
+  Move* first = block->last[1];
+  Move* end = ListPerftMoves(block, 1, side);
+  std::sort(first, end, CoordinatesInOrder);
+  int root_moves = 0;
+  for (Move* m = first; m < end; m++) {
+    const Move move = *m;
+    const uint64_t count_before = perft_count;
+    ApplyMove(block, 1, move, side);
+    const bool legal = !IsSquareAttacked(block, KingSquare(block->pos, side), !side);
+    if (legal) {
+      // At depth 1 the root move is the leaf itself.
+      if (depth > 1)
+        CountPerftNodes(block, 2, depth - 1, !side);
+      else
+        perft_count++;
+    }
+    RetractMove(block, 1, move, side);
+    if (!legal) continue;
+    root_moves++;
+    std::printf("%s: %" PRIu64 "\n", WriteCoordinates(move).text, perft_count - count_before);
+    std::fflush(stdout);
+  }
+  return root_moves;
+}
+
+}  // namespace
+
 int CommandPerft(SearchBlock* block) {
   if (nargs < 2) {
-    std::printf("usage:  perftest <depth>\n");
+    std::printf("usage:  perftest <depth> [divide]\n");
     return kCommandDone;
   }
   block->ply_state[1] = block->ply_state[0];
   block->last[1] = block->move_list;
   int64_t depth = 0;
   if (!ReadInteger(args[1], 1, kMaxPerftDepth, &depth)) {
-    PrintMasked(kGeneralClass, "usage:  perft <maxply>\n");
+    PrintMasked(kGeneralClass, "usage:  perft <maxply> [divide]\n");
     return kCommandDone;
   }
   uint32_t start = WaitForTick();
   perft_count = 0;
-  CountPerftNodes(block, 1, static_cast<int>(depth), game.wtm);
+  if (nargs > 2 && std::strcmp(args[2], "divide") == 0) {
+    const int root_moves = DividePerft(block, static_cast<int>(depth), game.wtm);
+    std::printf("root moves=%d\n", root_moves);
+  } else {
+    CountPerftNodes(block, 1, static_cast<int>(depth), game.wtm);
+  }
   std::printf("total moves=%" PRIu64 "  time=%.2f\n", perft_count,
               MillisecondsSince(start) / 1000.0);
   std::fflush(stdout);
